When a recording's graph starts before its window opens, frames that the source loses during that lead-in still count as dropped. The operator then sees losses for a recording whose file may be complete. The dropped count should cover what is lost once the window has opened. A gap that ends before the opening adds nothing, and a gap that spans the opening adds just the estimated part that falls after it. Gaps that end after the window closes stay out, as today. Runs without a start time must keep their present counts, and the delivered count must not change.

CountSourceFrame runs on each buffer at the source's numbered pad. It raises delivered, compares the buffer's offset with last_sequence and adds the missing numbers to dropped. It already respects one end of the recording's window: if the buffer that ends the gap was captured at or after gate_until_ns, the gap is not added. The other end is ignored, because gate_from_ns is not read there at all.

That matters because a graph is allowed to start early. SetRecordingWindow promises that frames captured before the start stay out of the file, so that the graph can already be running when the window opens. GateRecordedFrame drops those early frames, but a gap among them still raises dropped. A camera that stumbles while it settles therefore makes a complete recording look damaged.

Take a window that opens at T, and a source at 25 frames a second. Frame 10 is captured 2000 ms before T and frame 14 arrives 1840 ms before T. The present lines see that last is 10 and sequence is 14, and they add 3 to dropped. None of those three frames could have reached the file. With the new lines the same pair adds 0, because both frames were captured before gate_from_ns.

The simplest fix would mirror after_window: ignore the gap if the buffer that ends it was captured before gate_from_ns. That handles the example above, but not a gap that starts before the opening and ends after it. Such a gap would still count in full, including frames that the gate would have dropped anyway. Ignoring it altogether would be worse, since it would hide frames that the recording really lost.

So the part of such a gap after the opening has to be estimated, and that needs the capture time of the frame before the gap as well as the one after it. RunCounters has last_frame_ns, but that is the time of the last frame the gate kept, so during the lead-in it says nothing. I keep the time beside the source's probe instead, in a small SourceWatch struct that also holds the shared_ptr to the counters. The probe on the source pad is its only user, so it needs no atomic, and RunCounters stays as it is.

LostSinceOpening does the sharing. It treats the missing frames as evenly spaced between the two frames that were seen, which is a reasonable assumption for a camera with a steady frame rate. It divides the time between them by missing + 1 to get the interval, works out how many missing frames fall strictly before from_ns, and returns the rest. A missing frame that falls exactly on the opening counts as lost by the recording, which matches the gate's inclusive lower bound.

For a gap across the opening, let frame 50 be captured 100 ms before T and frame 55 be captured 100 ms after T. Four frames are missing, and the present lines add 4. Under the new lines the interval is 200 ms divided by 5, so 40 ms, and the missing frames lie 60 and 20 ms before T and 20 and 60 ms after it. The number of early ones is 100 ms less one nanosecond, divided by 40 ms, which is 2. The recording is charged with the other 2.

The order of the checks in LostSinceOpening is deliberate. If the earlier frame was already captured at or after the opening, the whole gap counts, even if the later frame appears to lie before the opening. That can only happen when the wall clock is stepped back in the middle of a recording, and I would rather keep counting that loss than let a clock correction hide it. After that check, a later frame captured before the opening means that the gap lies wholly in the lead-in.

Two further cases need care. If from_ns is 0, there is no opening to respect and the full count is returned. If the earlier frame has no recorded time, which would require frames to pass before the bounds are set, the full count is returned as well, because a time of 0 would make the interpolation meaningless. The interval is held to at least 1 ns, so an absurd jump in the numbering cannot lead to a division by zero.

The capture time is now needed for each numbered frame as soon as the window has either bound, because any frame may turn out to be the one before a gap. The present lines already compute it for each numbered frame when gate_until_ns is set, so a recording that has an end time pays no more than before. A run with neither bound still skips CaptureUnixNs, and its dropped count comes out exactly as it does now. The after_window test keeps its comparison and merely reads the time that was computed just above it.

Because the source's probe now owns different data from the others, AddProbe and its release function have to handle both types. I make them templates on the data type instead of writing a second pair for SourceWatch. The calls that pass the shared_ptr compile unchanged, each probe still owns one heap object that is freed with it, and a null pad is still skipped before anything is allocated. The comments that describe the probe data and the tally have to follow.

The estimate has a limit. If the wall clock is stepped between the two frames on either side of the opening, the interpolated times are off and the split may be wrong. The result always lies between 0 and the number of missing frames, though, so the count is never higher than it is today. The stop-time count of losses up to the window's end is made elsewhere; it probably does not depend on gaps from the lead-in, but that should be checked.

A test should push numbered, time-stamped buffers through the source pad with a window set. It should pin down a gap wholly before the opening adding 0, the crossing gap from 50 to 55 adding 2, and a gap wholly inside the window adding its full size. It should also show that a run without bounds still adds 3 for 10 followed by 14, that a gap ending after the window adds nothing, and that delivered equals the number of buffers in each case.

@@ -1,13 +1,16 @@
 /*
  * Counts and gates a recording run's frames with pad probes that share one RunCounters.
- * CountSourceFrame tallies delivered frames and sequence gaps at the source. GateRecordedFrame
- * drops frames captured outside the window and pushes a FrameStamp for each frame it keeps.
- * CountMuxedFrame counts frames that reach the writer, and WatchFileEnd marks the end of stream at
- * the file. Each probe holds its own heap copy of the shared_ptr, freed with the probe, so the
+ * CountSourceFrame tallies delivered frames and sequence gaps at the source, leaving out what the
+ * gaps lost before the window opened. GateRecordedFrame drops frames captured outside the window
+ * and pushes a FrameStamp for each frame it keeps. CountMuxedFrame counts frames that reach the
+ * writer, and WatchFileEnd marks the end of stream at the file. Each probe owns heap data with its
+ * own copy of the shared_ptr, freed with the probe, so the
  * counters outlive every probe. WatchRecording sets the window and pipeline before adding its
  * probes, because the gate reads them on each buffer.
  */
 #include "platform/gst/recording_probes.h"
+
+#include <algorithm>
 
 #include "platform/gst/avi_carried_codecs.h"
 #include "platform/gst/capture_time.h"
@@ -15,41 +18,73 @@
 namespace vesk::gst {
 namespace {
 
-// Probe data is a std::shared_ptr<RunCounters>* owned by the probe.
+// What the source's probe owns. Only the streaming thread that runs the probe touches the time.
+struct SourceWatch {
+  std::shared_ptr<RunCounters> counters;
+  // Capture time of the last numbered frame; 0 when there was none or it was not timed.
+  std::int64_t last_captured_ns = 0;
+};
+
+// The data of every other probe is a std::shared_ptr<RunCounters>* owned by the probe.
 RunCounters* CountersOf(gpointer data) {
   return static_cast<std::shared_ptr<RunCounters>*>(data)->get();
 }
 
-void ReleaseCounters(gpointer data) { delete static_cast<std::shared_ptr<RunCounters>*>(data); }
+template <typename Data>
+void ReleaseProbeData(gpointer data) {
+  delete static_cast<Data*>(data);
+}
 
-// A null pad is skipped; each probe gets its own copy of the shared_ptr.
-void AddProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback,
-              const std::shared_ptr<RunCounters>& counters) {
+// A null pad is skipped; each probe gets its own copy of the data, and with it of the shared_ptr.
+template <typename Data>
+void AddProbe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback, const Data& data) {
   if (pad == nullptr) return;
-  gst_pad_add_probe(pad, type, callback, new std::shared_ptr<RunCounters>(counters),
-                    ReleaseCounters);
+  gst_pad_add_probe(pad, type, callback, new Data(data), ReleaseProbeData<Data>);
+}
+
+// How many of the frames missing between two numbered frames, captured at before_ns and at
+// captured_ns, were lost once the window had opened at from_ns (0: no bound). The missing
+// frames are taken to be evenly spaced between the two.
+std::int64_t LostSinceOpening(std::int64_t from_ns, std::int64_t before_ns,
+                              std::int64_t captured_ns, std::int64_t missing) {
+  // The window was open when the gap began, or the earlier frame was not timed: all of it counts.
+  if (from_ns == 0 || before_ns == 0 || before_ns >= from_ns) return missing;
+  // The gap ended before the window opened.
+  if (captured_ns < from_ns) return 0;
+  // For example, 4 frames missing over 200 ms lie 40 ms apart; a window that opens 100 ms into
+  // the gap leaves 2 of them before it and 2 lost to the recording.
+  const std::int64_t interval =
+      std::max<std::int64_t>((captured_ns - before_ns) / (missing + 1), 1);
+  const std::int64_t early = (from_ns - before_ns - 1) / interval;
+  return missing - std::min(missing, early);
 }
 
 GstPadProbeReturn CountSourceFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  RunCounters* counters = CountersOf(data);
+  auto* watch = static_cast<SourceWatch*>(data);
+  RunCounters* counters = watch->counters.get();
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   // Every buffer counts as delivered, whether or not it is numbered.
   ++counters->delivered;
   if (buffer != nullptr && GST_BUFFER_OFFSET_IS_VALID(buffer)) {
     const auto sequence = static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
     const std::int64_t last = counters->last_sequence.load();
+    // Without a window no capture time is needed, and every gap counts whole.
+    const bool windowed = counters->gate_from_ns != 0 || counters->gate_until_ns != 0;
+    const std::int64_t captured = windowed ? CaptureUnixNs(counters->pipeline, buffer) : 0;
     // A gap that ends after the recording's window closed is not the recording's: the
     // frames it lost up to the window's end are counted when the recording stops.
     const bool after_window =
-        counters->gate_until_ns != 0 &&
-        CaptureUnixNs(counters->pipeline, buffer) >= counters->gate_until_ns;
-    // For example, last 10 and sequence 14 add 3 dropped frames; a repeated or earlier sequence
-    // adds none.
+        counters->gate_until_ns != 0 && captured >= counters->gate_until_ns;
+    // For example, last 10 and sequence 14 add 3 dropped frames inside the window and none before
+    // it; a repeated or earlier sequence adds none.
     if (last >= 0 && sequence > last + 1 && !after_window) {
-      counters->dropped += static_cast<std::int32_t>(sequence - last - 1);
+      counters->dropped += static_cast<std::int32_t>(LostSinceOpening(
+          counters->gate_from_ns, watch->last_captured_ns, captured, sequence - last - 1));
     }
-    // The sequence is stored even after the window, so later gaps are measured from it.
+    // The sequence and its time are stored even outside the window, so later gaps are measured
+    // from them.
     counters->last_sequence = sequence;
+    watch->last_captured_ns = captured;
   }
   return GST_PAD_PROBE_OK;
 }
@@ -113,7 +148,7 @@
 
 void CountSourceFrames(GstPad* sequence_pad, const std::shared_ptr<RunCounters>& counters) {
   // Counts every buffer on the source pad; a null pad adds nothing.
-  AddProbe(sequence_pad, GST_PAD_PROBE_TYPE_BUFFER, CountSourceFrame, counters);
+  AddProbe(sequence_pad, GST_PAD_PROBE_TYPE_BUFFER, CountSourceFrame, SourceWatch{counters});
 }
 
 void WatchRecording(const RunBuild& run, const std::shared_ptr<RunCounters>& counters,
